The concurrency tests for the AAF parser check overlapping parses only as far as one document staying cached and readable. Nothing here pins which document stays when each request has claimed its place beforehand, although callers that abandon an open and start another depend on the latest request winning. The tokens whose documents are no longer cached are also skipped without a look. Please cover claimed requests that overlap, including an earlier one that ends after the latest, and check that tokens left without a document refuse essence reads and size queries. Existing checks must stay.

The existing test of overlapping parses walks the tokens in `last` once the waits have returned. For each token it asks `hasDocument`, moves on with `continue` when the answer is false, and otherwise counts the token and reads sixteen bytes of essence 0. At the end `cached` must be 1. This proves that exactly one of those documents survives and is readable, but it says nothing about which one should survive, and it asks nothing further of the tokens it skips.

The first gap matters because the parser has a second way to be called. A caller can take a place with `claimRequestOrder` and pass it to `parse`, and the cache then promises to keep the document of the latest place whatever order the parses end in. That promise exists for an abandoned open that is still running while the next one starts. If registration went back to letting the last finisher win, the existing test would still pass, since one document would still be cached.

The second gap is the `continue`. Suppose `last` holds three tokens at the end: one is counted and read, and two are passed over after `hasDocument` returns false. The parser's contract is that a read or a size query for a token that is not cached throws `AAFNativeParserError`. If a read for one of those two tokens answered with bytes from the surviving document instead, the present loop would not notice. With the new branch, each of the two must throw from both `readEmbeddedEssence` and `embeddedEssenceSize`, while the third is still counted and `cached` is still 1.

Both tests need the same three questions about a token without a document, so I put them in a small helper, `expectAnswersNothing`, in front of the first test that uses it. It repeats the `hasDocument` check even though the old loop has just made it, because the new test calls the helper directly and needs that answer checked. Each expectation prints the token's `rawValue`, so a failure shows which document was wrongly reachable. I compare only the exception type, not the message, because the wording is not what these tests are about.

For the claimed places, starting some threads and checking the winner is not enough. Threads started in ascending order of place may well end in that order too, and then a parser that simply keeps the last finisher gives the right answer by luck. I therefore hold back the earliest place, run the other three at once, join them, and only then parse the held-back one on the test's own thread. An earlier place ending after the latest is then certain in every round and does not depend on scheduling.

Take a round whose places are 1, 2, 3 and 4. Places 2, 3 and 4 overlap and may end in any order, and after the join the document of place 4 must be the cached one. Then place 1 is parsed, and its document must not displace that of place 4. The test expects `tokens.back()` to have a document with a non-empty read, and the other three tokens to answer nothing. A parser where the last finisher wins would fail here, because the token of place 1 would be the cached one.

I repeat this for four rounds on one parser. Later rounds claim later places, so each round after the first also has to replace the document left by the round before. The check on the winner is an `ASSERT_TRUE`, because reading from a token that is not cached would throw and hide the plain failure. Each thread writes only its own element of `tokens`, which is sized before the threads start, so the test itself has no data race.

The new test uses the same fixture and the same skip as its neighbour, so it adds no new input and is skipped where the file is absent. The places are `std::uint64_t`, which calls for `<cstdint>`. The comment above the existing test also has to say that a replaced document's token answers nothing, since the test now checks it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +37,17 @@
     for (std::size_t t = 0; t < rows.size(); ++t) EXPECT_EQ(mismatches[t], 0) << rows[t].name;
 }
 
+// A token without a cached document: unknown to the parser, and its reads throw.
+void expectAnswersNothing(AAFNativeParser& parser, const AAFDocumentToken& token) {
+    EXPECT_FALSE(parser.hasDocument(token)) << token.rawValue;
+    EXPECT_THROW(parser.readEmbeddedEssence(token, 0, 0, 16), AAFNativeParserError) << token.rawValue;
+    EXPECT_THROW(parser.embeddedEssenceSize(token, 0), AAFNativeParserError) << token.rawValue;
+}
+
 // Parses of one file at once on one parser share the file's mapping and
 // replace each other's documents; every replaced one is freed by the time
-// the waits return, and the last registered stays readable.
+// the waits return and its token answers nothing, while the last registered
+// stays readable.
 TEST(AAFNativeParserConcurrencyTest, ParsesAtOnceReplaceAndFreeEachOthersDocuments) {
     const std::filesystem::path path = testsupport::generatedAAFFixturesFolder() / "mc_turnover_25fps.aaf";
     REQUIRE_FIXTURE(path);
@@ -57,12 +66,40 @@
     parser.waitForReleases();
     int cached = 0;
     for (const AAFDocumentToken& token : last) {
-        if (!parser.hasDocument(token)) continue;
+        if (!parser.hasDocument(token)) {
+            expectAnswersNothing(parser, token);
+            continue;
+        }
         ++cached;
         EXPECT_FALSE(parser.readEmbeddedEssence(token, 0, 0, 16).empty());
     }
     EXPECT_EQ(cached, 1);
 }
 
+// Requests that claimed their places beforehand: the document of the latest
+// place stays cached whatever order the parses end in.
+TEST(AAFNativeParserConcurrencyTest, LatestClaimedPlaceStaysCachedWhicheverParseEndsLast) {
+    const std::filesystem::path path = testsupport::generatedAAFFixturesFolder() / "mc_turnover_25fps.aaf";
+    REQUIRE_FIXTURE(path);
+    AAFNativeParser parser;
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::uint64_t> places(4);
+        for (std::uint64_t& place : places) place = parser.claimRequestOrder();
+        std::vector<AAFDocumentToken> tokens(places.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 1; t < places.size(); ++t) {
+            threads.emplace_back([&, t] { tokens[t] = parser.parse(path, places[t]).documentToken; });
+        }
+        for (std::thread& thread : threads) thread.join();
+        // Held back so that an earlier place ends after the latest for certain.
+        tokens[0] = parser.parse(path, places[0]).documentToken;
+
+        ASSERT_TRUE(parser.hasDocument(tokens.back())) << "round " << round;
+        EXPECT_FALSE(parser.readEmbeddedEssence(tokens.back(), 0, 0, 16).empty());
+        tokens.pop_back();
+        for (const AAFDocumentToken& token : tokens) expectAnswersNothing(parser, token);
+    }
+}
+
 } // namespace
 } // namespace keelson
